The snapping part of FramePacer::FrameTime works out the distance to the nearest whole refresh count twice, and also the share of the carry it hands out. Each value should be computed once, so the returned time and the carry cannot drift apart. Frame times must stay the same.

After rounding `total` to a number of refresh intervals, `FrameTime` computes `total - intervals * period_` inside the condition that detects an odd frame. It then computes the same difference again, through `snapped`, to set `carry_`. Further down, `kCarryHandOut * excess` appears once where it is subtracted from `carry_` and once where it is added to the returned time. Those two uses must agree exactly, because whatever is given out as game time has to leave the carry. At present only two matching expressions ensure that. `carry_` is also written twice on the normal path, so it briefly holds a value that is not the final one.

I compute `snapped` and the remainder before the condition and let both the condition and the hand-out use them. The quiet band and the share move into a small function next to `kQuietCarryShare` and `kCarryHandOut`, whose comment already explains the rule. A local variable for the product alone would remove the second duplication, but it would leave the clamping arithmetic in the middle of the snapping logic. The function takes the carry and the period as arguments, so it needs no access to the class and the header stays as it is.

With a period of 10 ms, no carry and a measured 11.5 ms, the remainder is 1.5 ms. If that passes the `kSnapShare` test, the quiet band is 1 ms, the excess is 0.5 ms and the hand-out is 0.125 ms. Both the present and the new lines return 10.125 ms and keep a carry of 1.375 ms. With a carry of -1 ms and a measured 5.5 ms, `total` is 4.5 ms and `intervals` is 0, so both return 4.5 ms and clear the carry. In that case the new lines compute a remainder that is simply not used.

The arithmetic operations and their order stay the same, so I expect no change for the windowed loop that calls `FrameTime`. The existing pacer tests compare frame times against expected values and sum game time over frames. A useful check is that the returned time plus the remaining carry equals `total`, for positive and negative remainders beyond the quiet band.

@@ -19,6 +19,12 @@
 // in frames that differ by a fraction of a percent, never in one long frame every few seconds.
 constexpr double kQuietCarryShare = 0.1;
 constexpr double kCarryHandOut = 0.25;
+
+// The part of `carry` to give out with this frame; 0 while the carry is only clock noise.
+double HandOut(double carry, double period) {
+    const double quiet = kQuietCarryShare * period;
+    return kCarryHandOut * (carry - std::clamp(carry, -quiet, quiet));
+}
 }  // namespace
 
 FramePacer::FramePacer(bool vsync, int refreshHz) : vsync_(vsync), period_(refreshHz > 0 ? 1.0 / refreshHz : 0) {}
@@ -39,16 +45,15 @@
     if (period_ <= 0) return measured;
     double total = measured + carry_;
     double intervals = std::round(total / period_);
-    if (intervals < 1 || std::fabs(total - intervals * period_) > kSnapShare * period_) {
+    const double snapped = intervals * period_;
+    const double rest = total - snapped;
+    if (intervals < 1 || std::fabs(rest) > kSnapShare * period_) {
         carry_ = 0;  // a stall or an odd frame: give it out as measured
         return total;
     }
-    double snapped = intervals * period_;
-    carry_ = total - snapped;
-    const double quiet = kQuietCarryShare * period_;
-    const double excess = carry_ - std::clamp(carry_, -quiet, quiet);
-    carry_ -= kCarryHandOut * excess;
-    return snapped + kCarryHandOut * excess;
+    const double handOut = HandOut(rest, period_);
+    carry_ = rest - handOut;
+    return snapped + handOut;
 }
 
 double FramePacer::SleepAfter(double work, int targetFps) const {
